Product page addresses given to qvpics on the command line are silently ignored, so a user or launcher has to paste them into the window by hand. The window should open with those addresses already in its address box, and --help should explain this.

The usage text offers only --help and --version, and once the window exists, the argument list is searched for just one thing, --screenshot. An address passed as a plain argument is therefore dropped without a word. MainWindow already has SetAddresses, which puts a list of addresses in the box separated by blanks, so what is missing is the step that picks the addresses out of the arguments.

I collect them from the args list that is already there, because QApplication::arguments() leaves out the options Qt handles itself and holds QStrings, whereas raw argv would make me convert each argument to one. The addresses are only put in the box and no download starts: the window checks them on the click anyway, and starting to write files just because the program was launched would be a surprise. Checking them here as well would duplicate that work.

The one argument that needs care is the file name after --screenshot, which looks like a plain argument but is no address. Its position is option + 1, so I skip that index. When --screenshot is absent, option is -1 and the skipped index is 0, which the loop never visits because it starts at 1. Anything beginning with a dash is treated as an option and stays out of the box, and SetAddresses is not called when no address remains. Filling the box before the screenshot timer is set up means a saved picture shows the addresses too, which suits documentation.

With qvpics A B, the box receives nothing today; afterwards, addresses holds A and B, and both go into the box. With qvpics --screenshot out.png A, option is 1, so out.png at index 2 is skipped and only A reaches the box, while the picture still goes to out.png. A test should pin down both cases, plus a start without arguments. The existing usage wording stays as a prefix of the new line, so a script that looks for it still finds it.

@@ -27,12 +27,14 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: qvpics [--help | --version]\n"
+    "Usage: qvpics [--help | --version] [ADDRESS...]\n"
     "Opens the window that saves every picture of a Quorvel product: paste the\n"
     "product page's address and click 下载 (or press Enter). The pictures go to\n"
     "imgs/<product name>/主图/ and 详情/ under the program's folder, or under the\n"
     "pictures folder when the program's folder cannot be written to.\n"
     "\n"
+    "  ADDRESS    put this product page address in the address box; several may\n"
+    "             be given, and nothing is downloaded before the click\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -64,6 +66,20 @@
   bool screenshotFailed = false;
   const QStringList args = QApplication::arguments();
   const qsizetype option = args.indexOf(QStringLiteral("--screenshot"));
+
+  // Every argument that is neither an option nor the file of --screenshot is
+  // an address for the box. Without --screenshot, option + 1 is 0, which the
+  // loop never reaches.
+  QStringList addresses;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    if (i != option + 1 && !args[i].startsWith(QLatin1Char('-'))) {
+      addresses.append(args[i]);
+    }
+  }
+  if (!addresses.isEmpty()) {
+    window.SetAddresses(addresses);
+  }
+
   if (option >= 0) {
     const QString file = option + 1 < args.size() ? args[option + 1] : QString();
     QTimer::singleShot(0, &window, [&window, &screenshotFailed, file] {
